When the program is stopped and later continued in the foreground, it carries on as if nothing had happened to the terminal. The screen may still show what the shell printed in the meantime, and a resize made while the program was stopped goes unnoticed, so the layout stays wrong until the next resize. After being continued, the program should pick up the current terminal size and repaint the whole screen.

At present SIGWINCH is the one signal that leads to a fresh look at the terminal size. InstallWindowWatch registers OnWindowChange for it, and the handler writes a byte to process_winch_pipe for the input thread. A terminal sends SIGWINCH to its foreground process group. While the program is stopped, that group is normally the shell's, so a resize in that period never reaches the handler. Nothing here reacts to SIGCONT either, so the program has no occasion to catch up once it runs again.

Suppose the model last heard of 80 columns and 24 rows, the program is stopped, and the user shrinks the window to 60 by 20 before continuing it. Under the present lines no byte is written, and the model keeps laying out for 80 by 24. With SIGCONT handled as well, continuing writes a byte, and the input thread then probably measures 60 by 20 and posts that as a WindowSizeMsg. If the window is still 80 by 24, the same message goes out with unchanged numbers. That is still useful, because a size message should also invalidate the renderer, and its next frame then clears the screen and writes every line, including those the shell has overwritten. I still have to check that the loop invalidates without comparing sizes first.

I reuse the existing handler and pipe instead of adding a second pipe or a new kind of event. Both signals mean the same to the reader: what is known about the screen may be out of date. The handler does nothing specific to SIGWINCH, so I only give it a name that fits both, OnSizeSignal, and mend the comment on the pipe. A separate event for being continued would need its own path through the loop and would still have to measure the size. Models also need no new case, since they get a message type they already know, though one may now arrive with the size they already have.

SIGCONT gets its own flag and its own saved action, because each signal has a separate disposition that must be put back when the loop stops. I install it only when the SIGWINCH handler went in, since the input thread probably watches the pipe under winch_installed_ alone, and bytes written without a reader would serve no purpose. SA_RESTART applies to both signals through the shared action. Continuing the program in the background delivers SIGCONT too, so a repaint can happen there as well. I accept that, as telling the two cases apart would take a check of the foreground group. The terminal's modes are left alone, because shells with job control usually save and restore them for a stopped job.

A test can run the loop with a pseudo-terminal as output, wait for the first size message, change the size without a SIGWINCH reaching the process, and raise SIGCONT. It should expect a WindowSizeMsg with the new numbers. A second case raises SIGCONT at an unchanged size and expects a full frame. A third checks that the previous SIGCONT action is back in place after RunProgram returns.

@@ -33,7 +33,8 @@
 // IsKilled looks for it.
 struct KilledDetail final : korvel::ErrorDetail {};
 
-// SIGWINCH reaches the input thread through this pipe, one byte per signal.
+// SIGWINCH and SIGCONT reach the input thread through this pipe, one byte per signal. After either
+// of them the size may be another one and the screen may not show the last frame.
 // Process-wide because signal dispositions are.
 int process_winch_pipe[2] = {-1, -1};
 std::once_flag process_winch_pipe_once;
@@ -41,7 +42,7 @@
 // Runs as a signal handler, so it is limited to calls that are allowed there, such as write. The
 // interrupted code may be about to read errno, hence the save and restore. A full pipe loses the
 // byte harmlessly, as the bytes already in it wake the reader.
-void OnWindowChange(int) {
+void OnSizeSignal(int) {
   int saved = errno;
   char byte = 'w';
   [[maybe_unused]] auto written = write(process_winch_pipe[1], &byte, 1);
@@ -301,12 +302,18 @@
     });
     if (process_winch_pipe[0] < 0) return;
     struct sigaction action {};
-    action.sa_handler = OnWindowChange;
+    action.sa_handler = OnSizeSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets interrupted reads and writes elsewhere in the process resume. It does not
     // cover poll, which is why ReadInput handles EINTR itself.
     action.sa_flags = SA_RESTART;
     winch_installed_ = sigaction(SIGWINCH, &action, &previous_winch_) == 0;
+    // A terminal sends SIGWINCH to its foreground process group only, so a stopped program misses
+    // a resize, and the shell may have written over the last frame meanwhile. Posting the size
+    // again once the program is continued makes up for both: the model learns the current size,
+    // and the next frame repaints every line. The input thread watches the pipe only when the
+    // SIGWINCH handler is in place, hence the first condition.
+    cont_installed_ = winch_installed_ && sigaction(SIGCONT, &action, &previous_cont_) == 0;
   }
 
   // Body of the input thread. It polls the wake pipe, the window-change pipe and the input; the
@@ -394,6 +401,7 @@
       workers.swap(workers_);
     }
     for (auto& [id, worker] : workers) worker.join();
+    if (cont_installed_) sigaction(SIGCONT, &previous_cont_, nullptr);
     if (winch_installed_) sigaction(SIGWINCH, &previous_winch_, nullptr);
     for (int fd : wake_pipe_) {
       if (fd >= 0) close(fd);
@@ -414,6 +422,8 @@
   int wake_pipe_[2] = {-1, -1};
   bool winch_installed_ = false;
   struct sigaction previous_winch_ {};
+  bool cont_installed_ = false;
+  struct sigaction previous_cont_ {};
   std::thread input_;
   std::thread watcher_;
   std::mutex workers_mu_;
